Temporary folders of the tests vanish as soon as their object is destroyed, even when the test has just failed. The store, home and project that would explain the failure are then gone, and the failed check alone has to do. Please let whoever runs the tests keep them through TIDEWRACK_TEST_KEEP: "failed" keeps a folder whose test has failed, or is being left by an exception, when the folder would be removed, and "all" keeps the folders of passing tests too. Each kept folder is named on standard error with its test. Without the variable, folders are removed as today.

The destructor of TemporaryFolder consists of a single call, removeTree(path_), with the result thrown away. It does not ask how the test went. A World holds its home, project and store in such a folder, so after a failed check on a history the manifests and records that would explain it are deleted before anyone can open them. What remains is the message of the check, and a developer who wants more has to disable the removal by hand and build again.

The decision belongs in the destructor, because every TemporaryFolder passes through it, whether it is a local variable, a member of a fixture or a member of World. An environment variable suits this better than a parameter of the constructor: the choice belongs to one run and not to one test, and no test or header has to change for it. I read TIDEWRACK_TEST_KEEP with two accepted values, "failed" and "all". Any other value, an empty one included, leaves the removal as it is. A mistyped value therefore keeps nothing, which I accept, since a destructor is a poor place to complain about it.

For "failed" the obvious question is ::testing::Test::HasFailure(). The leading colons matter, because this code lives in tidewrack::testing and a plain testing:: would find that namespace first. HasFailure() alone misses one case, though. When an exception leaves the test body, a local folder is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. So std::uncaught_exceptions() > 0 counts as a failure as well. The price is that a folder created inside code that throws on purpose may stay although its test passes. One folder too many is a smaller harm than losing the one that matters.

The opposite limit is a folder in an inner scope that is destroyed before a later check fails. At that moment nothing has failed yet, so "failed" removes it. The destructor cannot foresee the later failure, and "all" is the answer for such a test.

A kept folder is of little use if nobody knows which one it is, because the pattern /tmp/tidewrack-test-XXXXXX gives all of them random endings. The destructor therefore writes one line to standard error with the suite and name of the running test and the path. current_test_info() returns null while no test is running, for instance during the set-up of a whole suite, so that case gets the words "no test" in place of a name.

Suppose a test Undo.modes fails a check while its folder is /tmp/tidewrack-test-a1B2c3. Under the present lines the destructor removes that folder, whatever the environment says. Under the new ones, with TIDEWRACK_TEST_KEEP=failed, the folder stays and standard error gets "kept for Undo.modes: /tmp/tidewrack-test-a1B2c3". If the same test passes, "failed" lets removeTree run as before, while "all" keeps the folder and prints the same line. With the variable unset, getenv returns null and the folder is removed in both cases.

One folder belongs to no test: the one in volumesTakeAnyBytes, which exists only to try a file named by the byte 0xFF. Its destructor would keep it under "all", or under "failed" if the first call comes after a failure, and would report it under the name of a test that has nothing to do with it. So the probe removes its folder itself once it has its answer. The destructor in turn keeps and reports a folder only if it still exists, which also covers a test that has removed its own root. In the probe's case the final removeTree then finds nothing, and its result is ignored as it already is today.

A test of this would set the variable, let a TemporaryFolder go out of scope and look at the path afterwards: gone without the variable or with an unknown value, still there with "all", and there with "failed" when the scope is left by an exception. Such a test has to restore the variable and remove what it kept. The normal suite runs without the variable, so its folders go as they do now.

@@ -3,6 +3,8 @@
  * files of the checkout, the World that runs the front end in this process against a store and
  * home inside its folder, and helpers that fork, drop rights or run git. World's store, project
  * and history are rebuilt from the environment on every call, so they see what earlier runs wrote.
+ * To look into them after a test, set TIDEWRACK_TEST_KEEP: "failed" keeps the temporary folders of
+ * failed tests, "all" those of passing ones too; each is then named on standard error.
  */
 #include "Support/TestFolders.hpp"
 
@@ -18,13 +20,38 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace tidewrack::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TIDEWRACK_TEST_KEEP asks for a folder that would be removed now to stay. Values other than
+// "failed" and "all" keep nothing.
+bool isToStay() {
+    const char* value = std::getenv("TIDEWRACK_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view keep = value;
+    if (keep == "all") return true;
+    // An exception that leaves a test destroys its folders before GoogleTest records the failure.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void reportKept(const std::string& path) {
+    // There is no current test while a whole suite is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::cerr << "kept for " << owner << ": " << path << std::endl;
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = "/tmp/tidewrack-test-XXXXXX";
@@ -36,6 +63,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // Where the folder has been removed already there is nothing to keep or to report.
+    if (isToStay() && exists(path_)) {
+        reportKept(path_);
+        return;
+    }
     (void)removeTree(path_);
 }
 
@@ -90,7 +122,12 @@
     // UTF-8, succeeds only where the volume takes any bytes.
     static const bool taken = [] {
         const TemporaryFolder folder;
-        return Descriptor(::open(folder.at("\xff").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).get() >= 0;
+        const bool made =
+            Descriptor(::open(folder.at("\xff").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).get() >= 0;
+        // Removed here, as the destructor might keep it, and it tells nothing about the test that
+        // happens to ask first.
+        (void)removeTree(folder.path());
+        return made;
     }();
     return taken;
 }
